When an operator searches a COM port for controllers, the page does not say how the search ended. If nobody on the bus answers, the rows of an earlier search come back and only the log records the silence. A repeated search of the same port shows stored rows without polling, and controllers that a search removes vanish unannounced. The line above the list should tell these outcomes apart. Otherwise it should give the number of listed controllers and how many still lack an access point, and stay right after attaching or deleting one here. No new message boxes, please.

The search handler can end in several ways that matter to the operator, and the page presents them almost identically. In each case `FillList` runs, the rows are redrawn from `m_pElemCom`, and the handler finishes. The rows show which controllers are stored, but not whether they come from the poll that has just run or from an earlier one.

The silent bus is the clearest case. When `count` is 0, the handler writes "No controller answered on port %i" to the log, calls `FillList` and returns. If the port has an entry from an earlier search, its controllers appear in the list as if they had just answered. An operator with a loose RS-485 wire sees a normal result, because the one statement that says otherwise goes to a log that he is probably not reading.

The second case is the repeated search. If `sel` equals `m_cbInd` and `iPort` equals `m_iComPort`, the handler fills the list from the stored entry and returns before any address is polled. That is a deliberate shortcut, and I keep it. The operator should still know that pressing the button did not question the bus, especially when he has just plugged in another controller and expects it to appear.

The third case loses information. In the reconciling loop, an old element whose address is silent or answers with another serial number goes to `DropDev`. The comment there says that skipping the slot is what preserves the access point, so a dropped element does not keep its own. The operator is told nothing about it, and has to remember the previous rows to notice that one is gone.

A message box after each search would be the obvious way to report this, but I reject it. A box interrupts even the ordinary successful search, and it runs modally, which would also stall any code that drives the handlers directly, as the program's tests do with the attach and delete handlers. The dialog already has a static control above the list, `IDC_HW_RS485_CAPTION`, whose text I can replace with a result that stays next to the rows it describes.

Everything can live in this source file. I do not want a new member for the last outcome, since that would change the class in its header for a value that is used once. Instead the handler passes the outcome to a small function, `ShowCaption`, at the moment it is known. A later attach or delete goes back to plain counts, which is right, because by then the operator has moved on from the search.

The counts come from the slots of the port's entry, not from the item data of the rows. Item data is a bare pointer stored as a number, and if another page removes a controller, that number may still point at the freed element. A `LINK_SLOT` reads as null once its element has been freed, and `pDevData` is very probably such a slot, given its `get()`. Since the tally looks at all the rows' controllers and not only the selected one, this difference matters.

An occupied slot is one whose `iDev`, read as a signed number, is above 0. `FillList` and the reconciling loop each spell out that test today, and the tally would be a third copy. I therefore move it into `SlotDev`, which returns the controller or null, and use it in all three. In `FillList` an occupied slot with a null pointer is now skipped rather than passed to `ShowRow` with null. The result is the same, because the loop just above has already called `ShowRow(i, 0, nullptr)` for that row.

A controller counts as attached only if `Data.iAP` is nonzero and `pE_AP` leads to an element. A number without an element is a leftover, and the attach handler resets exactly that leftover before it goes on. Counting such a controller as attached would tell the operator that nothing is free while the button would still accept it.

The texts have to be short, because the control holds a single line that is probably no wider than the list. The plain form is "Всего: 3, свободно: 1", and an empty entry or a missing one gives "Нет устройств". A silent bus gives "Нет ответа, прежних: 3", and a search that skips the poll gives "Без опроса, прежних: 3". When the reconciling loop has dropped something, the second number is the dropped count, as in "Всего: 2, убрано: 1". In that one case I let the loss take the place of the free count, since it is the more urgent news and the free count returns with the next attach or delete.

As an example, take a port whose entry holds controllers at addresses 1, 2 and 3, of which only the first is attached. The operator searches another port, comes back, and now addresses 1 and 2 answer with their old serial numbers while 3 is silent. Under the present lines, rows 1 and 2 are filled, row 3 is blank, and nothing comments on it. With the change, `dropped` ends at 1 and the line reads "Всего: 2, убрано: 1". If he then attaches the controller at address 2 successfully, it reads "Всего: 2, свободно: 0".

Now take the same entry on a bus where nothing answers. Today all three rows come back and the page looks like a success. With the change the rows are the same, but the line reads "Нет ответа, прежних: 3". Pressing the search button again with the same port takes the shortcut and gives "Без опроса, прежних: 3", which also tells the operator that this second press was not another attempt on the bus.

Order matters in a few places. `FillList` sets the plain counts before its early return, so a port without an entry does not keep the previous port's numbers. The search then overwrites that text with its own outcome after `FillList` returns. In the delete handler the slot has already been emptied when the row is cleared, so the line can be set there, before the element itself is deleted. After an attach I set it once `pE_AP` has been assigned; if `AddDevToAP` returns null, the controller simply stays among the free ones.

A test should read the text of the control after a search with answers, a search on a silent bus with a stored entry, a repeated search of the same port, and a search in which one stored address falls silent. It should also check that the free count goes down by one after a successful attach, and that deleting the last controller gives "Нет устройств". The rows, their item data and the log line should be compared as well, since none of them is meant to change. I still have to check on screen that the longest text, with two-digit numbers, fits the control.

@@ -70,6 +70,74 @@
     if (fullName == c->FullName) return c;
   }
   return nullptr;
+}
+
+// Where the rows come from, as far as the line above the list has to say it.
+enum class RowsFrom {
+  kEntry,      // the port's entry as it stands, or as a poll with answers has just left it
+  kSilentBus,  // the entry of an earlier search: this time no controller answered
+  kNoPoll,     // the entry of an earlier search: the same port was searched again
+};
+
+// The controllers of a port's entry, and how many of them have no access point yet.
+struct RowTally {
+  int listed = 0;
+  int unattached = 0;
+};
+
+// The controller of an occupied slot, otherwise null. The signed comparison treats 0 and values
+// with the top bit set as an empty slot.
+template <class SLOT>
+T_DEV_DATA_QX_RS485* SlotDev(const SLOT& s) {
+  return static_cast<LONG>(s.iDev) > 0 ? s.pDevData.get() : nullptr;
+}
+
+// Counts over the slots and not over the item data of the rows: a slot reads as null once its
+// controller has been freed, while a row would still hold the old pointer. A null entry counts as
+// an empty one.
+RowTally TallyEntry(const T_ELEM_COM* pCom) {
+  RowTally t;
+  if (!pCom) return t;
+  for (int i = 0; i < kRows; ++i) {
+    T_DEV_DATA_QX_RS485* pDev = SlotDev(pCom->arr_QX_Dev[i]);
+    if (!pDev) continue;
+    ++t.listed;
+    // An access point number without an element is stale: such a controller can still be attached.
+    const bool attached = pDev->Data.iAP && pDev->pE_AP;
+    if (!attached) ++t.unattached;
+  }
+  return t;
+}
+
+// The static control is one line of 106 dialog units, so the texts stay about as short as the one
+// in the template. Controllers dropped by a search are named instead of the unattached ones.
+std::u16string CaptionText(const T_ELEM_COM* pCom, RowsFrom from, int dropped) {
+  const RowTally t = TallyEntry(pCom);
+  // Cyrillic letters take two bytes each in UTF-8; the longest text needs about half of this.
+  char b[96] = {};
+  switch (from) {
+    case RowsFrom::kSilentBus:
+      std::snprintf(b, sizeof b, "Нет ответа, прежних: %i", t.listed);
+      break;
+    case RowsFrom::kNoPoll:
+      std::snprintf(b, sizeof b, "Без опроса, прежних: %i", t.listed);
+      break;
+    case RowsFrom::kEntry:
+      if (dropped > 0)
+        std::snprintf(b, sizeof b, "Всего: %i, убрано: %i", t.listed, dropped);
+      else if (t.listed > 0)
+        std::snprintf(b, sizeof b, "Всего: %i, свободно: %i", t.listed, t.unattached);
+      else
+        std::snprintf(b, sizeof b, "Нет устройств");
+      break;
+  }
+  return Utf16FromUtf8(b);
+}
+
+// Rewrites the line above the list. The outcome of a search is not remembered: the next call
+// without one goes back to the plain counts.
+void ShowCaption(CDialog& page, const T_ELEM_COM* pCom, RowsFrom from = RowsFrom::kEntry, int dropped = 0) {
+  page.SetDlgItemTextW(IDC_HW_RS485_CAPTION, CaptionText(pCom, from, dropped).c_str());
 }
 
 }  // namespace
@@ -172,11 +240,13 @@
 void cDlg_HW_QX_RS485_Conn::FillList() {
   for (int i = 0; i < kRows; ++i) ShowRow(i, 0, nullptr);
   if (!m_pElemCom) m_pElemCom = FindComEntry(m_StrComPortFullName);
+  // Before the early return, so the counts of the previous port go together with its rows. A
+  // search puts its own outcome over this text afterwards.
+  ShowCaption(*this, m_pElemCom);
   if (!m_pElemCom) return;
   for (int i = 0; i < kRows; ++i) {
     const auto& s = m_pElemCom->arr_QX_Dev[i];
-    // The signed comparison treats 0 and values with the top bit set as an empty slot.
-    if (static_cast<LONG>(s.iDev) > 0) ShowRow(i, s.SN, s.pDevData.get());
+    if (T_DEV_DATA_QX_RS485* pDev = SlotDev(s)) ShowRow(i, s.SN, pDev);
   }
 }
 
@@ -244,6 +314,7 @@
   // come from the stored entry without polling the bus.
   if (sel == m_cbInd && iPort == m_iComPort) {
     FillList();
+    ShowCaption(*this, m_pElemCom, RowsFrom::kNoPoll);
     return;
   }
   m_cbInd = sel;
@@ -273,6 +344,8 @@
   if (count == 0) {
     LOG_MSSG("No controller answered on port %i", iPort);
     FillList();
+    // The rows of an earlier search look like a success, so the line above them tells otherwise.
+    ShowCaption(*this, m_pElemCom, RowsFrom::kSilentBus);
     return;
   }
   // Reached only after at least one answer, so a port with a silent bus gets no entry.
@@ -285,14 +358,19 @@
     if (!pEntry) return;
   }
   pEntry->iPort = iPort;
+  // Stored controllers that this search removes, whether silent or replaced by another one.
+  int dropped = 0;
   for (int i = 0; i < kRows; ++i) {
     auto& slot = pEntry->arr_QX_Dev[i];
-    T_DEV_DATA_QX_RS485* old = static_cast<LONG>(slot.iDev) > 0 ? slot.pDevData.get() : nullptr;
+    T_DEV_DATA_QX_RS485* old = SlotDev(slot);
     // Skips the slot entirely, which is what preserves the element's access point. If address 3
     // held serial A and now answers B, the code below drops A, empties slot 2 and adds a new
     // element for B.
     if (old && answered[i] && old->Data.SN == sn[i]) continue;
-    if (old) DropDev(old);
+    if (old) {
+      DropDev(old);
+      ++dropped;
+    }
     slot.SN = 0;
     slot.iDev = 0;
     slot.pDevData = nullptr;
@@ -308,6 +386,8 @@
   }
   m_pElemCom = pEntry;
   FillList();
+  // With nothing dropped this repeats the counts that FillList has just shown.
+  ShowCaption(*this, m_pElemCom, RowsFrom::kEntry, dropped);
 }
 
 // Only a click in the serial number column counts as a selection; one in the number column gives
@@ -336,6 +416,8 @@
     pDev->Data.iAP = 0;
   }
   pDev->pE_AP = Dlg_HW_AO.AddDevToAP(name, pDev);
+  // A null result leaves the controller among the unattached ones.
+  ShowCaption(*this, m_pElemCom);
 }
 
 // Works from the outside in: the access point lets go first, then the port's slot and the list row
@@ -359,5 +441,7 @@
         s.pDevData = nullptr;
       }
   ShowRow(m_list.m_nSelRow, 0, nullptr);
+  // The slot is empty by now, so the counts already leave this controller out.
+  ShowCaption(*this, m_pElemCom);
   DevList_QX_RS485.Del(pDev);
 }
